When the game teleports a rigid body by writing its transform, only that body is woken. When a body leaves the simulation, nothing is woken. A sleeping crate that rested on it can therefore stay frozen in mid-air until something else disturbs it.

Sleeping bodies that were in contact with a teleported or removed body should wake, together with the sleeping pile they belong to, and fall in the next physics step. The same should happen when a body is rebuilt because its shape, mass or kinematic mode changed. Bodies elsewhere should stay asleep.

The gap is in what happens around a body when it goes away. In readBodyTransform, a pose that differs from readBack counts as a teleport: the Bullet pose is replaced, b.rb->activate(true) wakes the moved body, and updateSingleAabb refreshes its broadphase box. In removeBodyFromBullet, the body is simply handed to dynamics->removeRigidBody. Neither place does anything for the bodies that were leaning on it.

That matters because integrate() deliberately leaves sleepers alone. In substep 0, a body that is not active and has no pending input is skipped, and the comment there says that gravity alone does not wake a body. This is right for a crate at rest on the floor, but wrong for one whose support has just vanished. Bullet does spread wakefulness through its simulation islands, but those follow the overlapping pairs. Once the support is far away or out of the world, that link is gone or about to go, so I don't want to depend on it.

Take two one-metre crates asleep on each other, with pivots at (0, 0.5, 0) and (0, 1.5, 0), and let the game write (10, 0.5, 0) to the lower one. Today the lower crate is activated at its new place. The upper one gets no call at all, so if it is still asleep when integrate() runs, it hits the continue and its velocity stays zero. With the change, the upper crate is already awake at that point. With default gravity of -9.81, a step of 0.02 s and two substeps, h is 0.01, so the first substep gives it a vertical velocity of -0.0981 m/s, assuming zero drag.

The question is how to find the neighbours. The world keeps a touching map of collider pairs, but it is keyed by colliders, and a collider that leaves ends its pairs at once. When a whole object is deactivated, its colliders may well leave before its body does, and the map would then be empty exactly when I need it. Bullet's contact manifolds refer to the btRigidBody itself, so they suit a search that starts from a body. They are also kept for sleeping pairs, which is the case that counts here.

I could wake only the direct neighbours and let Bullet pass it on. In a pile of three, though, the top crate would still be asleep when substep 0 runs, stepDriven would stay false, and it would get no gravity until the following step. Following the contacts from each newly woken body avoids this. If the bottom crate of three is removed, the search starts there, wakes the middle one, and then reaches the top one through the middle one. All of them then start falling in the same step.

The search needs clear stopping rules. It skips the starting body, anything already awake, and any object that is not a btRigidBody, so triggers and static colliders with their own collision object do not carry it further. An object joins the list only if activate() really made it active. Each object can therefore be added only once, and the loop always ends, even with an object that refuses to wake. Manifolds without contact points are ignored, because overlapping bounding boxes alone don't mean that one body supports another.

Order matters in removeBodyFromBullet. removeRigidBody drops the body's pairs and their manifolds with them, so the wake has to come first. For a teleport, the stored contacts do not depend on the new pose, so the call can sit beside the existing activate(true). The branch that refuses a transform that is not finite returns earlier, and since that body does not move, its neighbours rightly stay asleep.

rebuildBody also goes through removeBodyFromBullet, so changes of shape, mass or mode now wake the neighbours too. I think that is desirable: a support that shrinks or loses its collider leaves the same hanging crate behind. For a change of mass alone, the body is added again in an active state, and Bullet would probably wake whatever touches it a little later anyway. A body being built for the first time is not in Bullet yet, so nothing is searched.

The cost is one pass over the manifolds per teleport or removal, plus one more for each sleeper that is woken. When no sleeper touches the body, it stays at a single pass. That is acceptable for events this rare, and a settled scene without such changes pays nothing.

A test should let a stack of three crates fall asleep, teleport the bottom one away, step once, and check that both upper crates are awake with downward velocity. A second test should remove the bottom body instead, and a third should check that a separate sleeping crate stays asleep. The order in which the world detaches colliders and removes the body still has to be checked, since the contacts must survive until the removal.

@@ -43,6 +43,34 @@
     // Sweep a sphere well inside the body once it moves more than that sphere's radius in a step.
     rb.setCcdMotionThreshold(0.5f * smallest);
     rb.setCcdSweptSphereRadius(0.8f * smallest);
+}
+
+// Wakes the sleeping bodies in contact with `b`, and through them the rest of their pile, for when
+// `b` is about to move away or leave: asleep, they would hang in the air where it held them up.
+// Follows Bullet's contact manifolds, which sleeping pairs keep, so it must run while Bullet still
+// holds `b`.
+void wakeResting(const WorldState& state, const BodyRecord& b) {
+    if (!b.rb || !b.inBullet) return;
+    const btCollisionDispatcher& dispatcher = *state.dispatcher;
+    // Grows while it is walked: every body woken here is searched for sleepers of its own.
+    std::vector<const btCollisionObject*> reached{b.rb.get()};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const btCollisionObject* from = reached[i];
+        for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
+            // Boxes that overlap without a contact point hold nothing up.
+            if (manifold->getNumContacts() == 0) continue;
+            const btCollisionObject* first = manifold->getBody0();
+            const btCollisionObject* second = manifold->getBody1();
+            if (first != from && second != from) continue;
+            const btCollisionObject* other = first == from ? second : first;
+            // Own objects (static colliders, triggers) are no rigid bodies and never fall.
+            if (other == b.rb.get() || other->isActive() || !btRigidBody::upcast(other)) continue;
+            other->activate();
+            // Only what really woke goes on the list, so nothing gets there twice and the walk ends.
+            if (other->isActive()) reached.push_back(other);
+        }
+    }
 }
 
 }  // namespace
@@ -94,9 +122,13 @@
 }
 
 // Only leaves the dynamics world: the btRigidBody stays alive with its pose and velocities, so
-// rebuildBody can change it and add it again.
+// rebuildBody can change it and add it again. Sleeping bodies that rested on it are woken.
 void WorldState::removeBodyFromBullet(BodyRecord& b) {
-    if (b.inBullet && b.rb) dynamics->removeRigidBody(b.rb.get());
+    if (b.inBullet && b.rb) {
+        // Comes first, because the removal drops the contacts that lead to the neighbours.
+        wakeResting(*this, b);
+        dynamics->removeRigidBody(b.rb.get());
+    }
     b.inBullet = false;
     ++objectsRevision;
 }
@@ -135,7 +167,8 @@
     const Pose frame{body.centerOfMass_, body.inertiaRotation_};
 
     // The shape and mass must not change while Bullet holds the body, as its broadphase entry is
-    // made from the shape on adding.
+    // made from the shape on adding. Taking it out also wakes what rests on it, as the new shape
+    // may be smaller and no longer hold it up.
     removeBodyFromBullet(b);
     auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.members.size()));
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
@@ -247,8 +280,11 @@
     const btTransform t = toBt(compose(now, b.frame));
     b.rb->setWorldTransform(t);
     b.rb->setInterpolationWorldTransform(t);
-    // A sleeping body would otherwise hang at its new place without falling.
+    // A sleeping body would otherwise hang at its new place without falling, and so would those
+    // that rested on it at the old one. The contacts are still those of the last step, so they
+    // lead to the old neighbours although the pose is already the new one.
     b.rb->activate(true);
+    wakeResting(*this, b);
     // Updates the broadphase box at once, so queries made before the next step find the body here.
     dynamics->updateSingleAabb(b.rb.get());
     b.readBack = now;
@@ -279,7 +315,8 @@
         if (body.isKinematic()) continue;
         if (first) {
             if (!b.rb->isActive()) {
-                // Gravity alone does not wake a body. As stepDriven stays false, the later
+                // Gravity alone does not wake a body; one whose supporting body was teleported or
+                // removed has been woken by then (wakeResting). As stepDriven stays false, the later
                 // substeps skip it too.
                 if (!p.any) continue;  // asleep and left alone
                 b.rb->activate(true);
